When `tavrin get`, `tavrin set` or `tavrin help` misbehaves around a setting, the settings code gives no clue. An index that cannot be described is skipped silently, a failed lookup looks the same whatever the catalogue holds, a refused read or write does not say which setting or value was involved, a missing store reason is papered over, and an overlong help line is cut unnoticed. Setting the environment variable `TAVRIN_TOOL_TRACE` should make these events, and the successful lookups, reads, writes and stores, traceable on stderr. Without it, output must stay as it is, and results must never change.

The functions here reduce each SDK call to a very small answer. `Describe` turns a failed `TavrinEx_DescribeSetting` into `std::nullopt`, `GetSetting` does the same for a refused read, and `SetSetting` returns a bare bool. Those answers suit the callers, but they drop the details that someone investigating a problem needs: the index, the setting's name, the value and the handle. At the moment of failure these functions hold all of those details, so this is the natural place to report them.

The silent skip in `Describe` is the worst case. The SDK documents only three reasons for a failed describe: an index outside the catalogue, a NULL record, or a size below 8 bytes. The walk in `FindSetting` stays below `TavrinEx_GetSettingCount()` and `Describe` passes a real record, so a failure means that the tool and the library disagree about something. Today the only symptom is a setting that does not exist as far as the user can tell. A line with the index and the current count separates that case from a plain typing mistake.

I make the output opt-in through an environment variable instead of always writing to stderr. A refused write is an ordinary event, for example when a user passes a value out of range, and the command already has its own message for it, built from `AcceptedValues` and the meaning. A second unconditional line would clutter that message and could upset a test that compares stderr. The SDK already takes `TAVRIN_REGISTRY` and `TAVRIN_SIM` from the environment, so `TAVRIN_TOOL_TRACE` fits the existing habit. It also needs no new command-line option, which would have to be handled outside these functions.

The variable is off when it is unset, empty or exactly "0", and any other value turns tracing on. I read it once, in a function-local static, because a dialog may read settings repeatedly and the answer should not change in the middle of a run. Initialization of such a static is thread-safe. The consequence is that a test inside one process must set the variable before the first traced call, so running the tool as a child process is the easier way to test both states.

The trace must not call `Tavrin_GetLastError`. That function takes the newest code out of the handle's queue, and the contracts of `GetSetting`, `SetSetting` and `StoreSettings` say that the SDK's error is queued for the caller. If the trace fetched the code to print it, the caller would then find an older code or 0, and switching on diagnostics would change the error that the user sees. So the trace gives the setting, the value and the handle, and leaves the error code to whoever reads the queue.

For `SetSetting` I keep the result in a local, trace it and return it. Take a setting named `gain` that accepts 0 to 1023, and a write of 2000 on handle 1. Now the function returns false and nothing else happens. With tracing on it still returns false, and stderr gets `trace: settings: the SDK refused 2000 for 'gain' of camera handle 1 (accepts 0 to 1023)`. The accepted values come from `AcceptedValues`, so the trace and the user's message cannot disagree about the range.

Successful calls deserve a line too. The set command reads the value back after writing it, and the SDK documents that `exposure-us` can answer a different number from the one set, because exposure is kept in whole lines. With both `wrote` and `read` lines in the trace, that difference shows directly. A trace limited to failures would leave a reader guessing whether the write took place at all.

For `FindSetting`, a lookup of `gian` in a catalogue of 20 entries returns `std::nullopt` today and still does. The trace adds `no 'gian' among 20 catalogue entries`, and a hit gives the index at which the name was found. The get and set commands look the name up twice, once to check it and once to use it, so two identical lines appear for one command. Likewise, an index that cannot be described is reported on every walk that reaches it. I accept that repetition, because suppressing it would need state that serves no other purpose.

`StoreSettings` replaces an empty reason with a general sentence. That is right for the user, but it hides the fact that the SDK said nothing. The trace states this explicitly, and otherwise repeats the SDK's reason. The buffer is 512 bytes and the SDK cuts the text to fit, so a reason of exactly 511 characters may be incomplete, and the trace marks it as such. The text placed in `problem` stays exactly the same.

In `SettingHelp`, `std::snprintf` already returns the full length of the line, but the result is ignored. The columns before the meaning take 64 bytes when every field fits its width, so a meaning of 240 characters makes a line of 305 bytes including the line break. The buffer holds 299 plus the terminator, so the last 6 bytes are lost, and the line break is among them, which runs the next setting onto the same line. The help text stays as it is, but the trace now gives the setting, 305 and 299. The comment there speaks of 300 bytes, so I correct the number while I describe the cut.

The trace strings are built even when tracing is off. A few short strings next to a call into the SDK should not matter in a command-line tool, and a plain `Trace` call reads better than a condition at every site. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need the same exemption that other environment reads probably have.

Tests should pin down both states. Without the variable, and with it set to "0", a get, a refused set and the help should produce the same stdout, stderr and exit status as before. With it set to 1, stdout and the exit status should still match, and stderr should additionally name the setting and the value. A refused set should also still report the same SDK error in both states, which guards the decision to leave the error queue alone.

@@ -4,14 +4,41 @@
  * call per entry. Values are read and written by name through TavrinEx_GetSetting and
  * TavrinEx_SetSetting. An index that fails to describe is skipped. AcceptedValues and SettingHelp
  * turn an entry into the text users read.
+ *
+ * Setting TAVRIN_TOOL_TRACE to a non-empty value other than "0" writes one line to stderr for each
+ * lookup by name, each value read or written, each store, each index skipped and each help line
+ * cut. Tracing leaves the SDK's error queue alone, so a caller still finds the error of a refused
+ * call there.
  */
 #include "tools/tool_settings.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrin::tool {
 namespace {
+
+// Whether TAVRIN_TOOL_TRACE asks for trace lines. The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRIN_TOOL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line, to stderr so that it does not mix with what goes to stdout.
+void Trace(const std::string& text) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "trace: settings: %s\n", text.c_str());
+    }
+}
+
+// How trace lines name one camera's setting: "'gain' of camera handle 1".
+std::string Named(int camera, const Setting& setting) {
+    return std::string("'") + setting.name + "' of camera handle " + std::to_string(camera);
+}
 
 std::optional<Setting> Describe(int index) {
     Setting setting{};
@@ -19,6 +46,8 @@
     // in these files.
     setting.size = sizeof setting;
     if (!TavrinEx_DescribeSetting(index, &setting)) {
+        Trace("catalogue index " + std::to_string(index) + " cannot be described and is skipped (count " +
+              std::to_string(TavrinEx_GetSettingCount()) + ")");
         return std::nullopt;
     }
     return setting;
@@ -41,29 +70,46 @@
         const auto setting = Describe(i);
         // The first entry with the name wins, so a later entry of the same name is never found.
         if (setting && name == setting->name) {
+            Trace("found '" + name + "' at catalogue index " + std::to_string(i));
             return setting;
         }
     }
+    Trace("no '" + name + "' among " + std::to_string(TavrinEx_GetSettingCount()) + " catalogue entries");
     return std::nullopt;
 }
 
 std::optional<int> GetSetting(int camera, const Setting& setting) {
     int value = 0;
     if (!TavrinEx_GetSetting(camera, setting.name, &value)) {
+        Trace("the SDK refused to read " + Named(camera, setting));
         return std::nullopt;
     }
+    Trace("read " + std::to_string(value) + " from " + Named(camera, setting));
     return value;
 }
 
 bool SetSetting(int camera, const Setting& setting, int value) {
-    return TavrinEx_SetSetting(camera, setting.name, value) != 0;
+    const bool taken = TavrinEx_SetSetting(camera, setting.name, value) != 0;
+    if (taken) {
+        Trace("wrote " + std::to_string(value) + " to " + Named(camera, setting));
+    } else {
+        Trace("the SDK refused " + std::to_string(value) + " for " + Named(camera, setting) + " (accepts " +
+              AcceptedValues(setting) + ")");
+    }
+    return taken;
 }
 
 bool StoreSettings(int camera, std::string& problem) {
     char reason[512] = "";
     if (TavrinEx_SaveSettings(camera, reason, sizeof reason)) {
+        Trace("stored the changed settings of camera handle " + std::to_string(camera));
         return true;
     }
+    const std::string given = reason;
+    // The SDK cuts its reason to fit, so one that fills the buffer may be incomplete.
+    Trace("could not store the settings of camera handle " + std::to_string(camera) + ": " +
+          (given.empty() ? "the SDK gave no reason" : given) +
+          (given.size() == sizeof reason - 1 ? " (may be cut)" : ""));
     // An empty reason from the SDK is replaced by a general message, so the caller always gets
     // text.
     problem = reason[0] != '\0' ? reason : "the settings store could not be written";
@@ -98,10 +144,16 @@
         if (!setting) {
             continue;
         }
-        // The columns are padded into a table; snprintf cuts a line longer than 300 bytes.
+        // The columns are padded into a table; snprintf cuts a line longer than 299 bytes, and its
+        // line break with it.
         char line[300];
-        std::snprintf(line, sizeof line, "  %-18s %-24s %-9d %-7s %s\n", setting->name,
-                      AcceptedValues(*setting).c_str(), setting->defaultValue, setting->unit, setting->meaning);
+        const int length =
+            std::snprintf(line, sizeof line, "  %-18s %-24s %-9d %-7s %s\n", setting->name,
+                          AcceptedValues(*setting).c_str(), setting->defaultValue, setting->unit, setting->meaning);
+        if (length >= static_cast<int>(sizeof line)) {
+            Trace(std::string("the help line of '") + setting->name + "' is " + std::to_string(length) +
+                  " bytes long and is cut to " + std::to_string(sizeof line - 1));
+        }
         text += line;
     }
     return text;
